midiOutShortMsg refuses a message whose low byte is a data byte, so a caller that sends MIDI in running status gets MMSYSERR_INVALPARAM for each message after the first and has to put the status byte back itself. Running status is ordinary MIDI. Please let an open output handle accept such messages and play them with the status of the last message it sent successfully. Two handles must not affect each other. A data byte on a handle that has sent nothing yet, and system messages, should still be refused, and messages with their own status should go out as they do today.

The present midiOutShortMsg takes the low byte of the message as the status and returns MMSYSERR_INVALPARAM when that byte is below 0x80 or at least 0xF0. The comment beside the check says that running status is not kept between calls, so this is a deliberate limit and not a slip. It is still awkward for anyone who forwards MIDI bytes, because running status leaves out a status byte that repeats. Such a caller has to remember the last status and rebuild the message, although this function has just seen that status.

Two messages show the gap. A note-on for note 0x3C with velocity 0x64 is 0x643C90; its low byte 0x90 passes the check and the mask leaves the value as it is. The next note-on in running status, for note 0x40 with the same velocity, is 0x6440. Its low byte is 0x40, so today the call returns MMSYSERR_INVALPARAM and the device gets nothing. With the status remembered, the same call sends 0x644090 and returns MMSYSERR_NOERROR.

In the short form the data bytes sit one place lower than in a full message: the first data byte is in bits 0 to 7 and the second in bits 8 to 15. The new completeMessage therefore masks with 0x7F7F, shifts the result left by eight bits and puts the remembered status in the low byte. The mask treats the data bytes as the present code does for a full message, by clearing bit 7 of each. Hence 0xE440 after a 0x90 also becomes 0x644090, and anything in the upper two bytes of a short form is ignored.

The device should go on receiving full messages. MidiDevice::send() is documented as taking status, first data byte and second data byte, so passing the short form down would push the same work into the devices. It would also be wrong when two output handles share one device, because the device cannot tell which handle a message came from. Completing the message in midiOutShortMsg, where the handle is known, avoids both problems.

For that reason the status is remembered per handle, in a map keyed by HMIDIOUT. A single remembered status would be simpler, but then a program change on one handle would alter the meaning of the next data byte on another. The natural home for this value might be an output object inside StreamEngine, but that class stores only the device for each handle, and giving it more state means a wider change than this feature needs. A small function-local map next to engine() is enough.

The map needs no lock of its own. StreamEngine has one lock that the MIDI calls take, and both places that touch the map work on a handle that is looked up under it. I look up the map entry only after engine().out(handle) has returned a device, so a stale or made-up handle still gets MMSYSERR_INVALHANDLE and leaves no entry behind. A first access creates the entry with 0, which is not a valid status and so can stand for a handle that has sent nothing.

midiOutClose has to erase the entry. Handles are never reused, so a leftover status could not leak into a later handle, but the map would grow by one entry for every handle that was opened, used and closed. Erasing right after removeOut() keeps the entry from outliving the handle, and erasing a handle that never sent a message does nothing.

Refused messages must leave the remembered status alone. After a 0x90 message, a call with 0xF8 still returns MMSYSERR_INVALPARAM, and a following 0x6440 is still completed with 0x90. The MIDI rules say that system common messages end running status, but here no system message reaches the device, so a refused call that changed later results would only be surprising. I write the new status only once the message has been handed to the device.

Callers that send complete messages see no difference. For a low byte from 0x80 to 0xEF the result is still message & 0x7F7FFF, so 0xFF807F90 goes out as 0x007F90 as before. The only result that changes is that of a data byte after a successful message on the same handle, which used to be an error. A caller that relied on that error to catch malformed input would notice, but I think that is unlikely and it follows directly from supporting running status.

A test with the capture device should send 0x643C90 and then 0x6440 and expect the device to receive 0x643C90 and 0x644090. It should also check that 0x6440 on a fresh handle gives MMSYSERR_INVALPARAM, including while another handle on the same device already has a status. A refused 0xF8 between two note messages should leave the second one working. A case with 0x05C0 followed by 0x07, expecting 0x0007C0, covers messages that have one data byte.

@@ -5,6 +5,9 @@
 #include "MidiDeviceList.h"
 #include "StreamEngine.h"
 
+#include <map>
+#include <optional>
+
 namespace platform::midi {
 
 namespace {
@@ -14,6 +17,34 @@
 StreamEngine &engine()
 {
     return StreamEngine::instance();
+}
+
+// The running status of the out handles: the status byte of the last message each one sent, 0 or
+// no entry while it has sent none. Guarded by engine().mutex() like the handles themselves.
+std::map<HMIDIOUT, uint32_t> &runningStatus()
+{
+    static std::map<HMIDIOUT, uint32_t> statusOfHandle;
+    return statusOfHandle;
+}
+
+// The channel message to send for a message given to midiOutShortMsg, as
+// status | data1 << 8 | data2 << 16. Empty for a system message, and for a message without a
+// status byte when lastStatus is 0.
+std::optional<uint32_t> completeMessage(uint32_t message, uint32_t lastStatus)
+{
+    const uint32_t first = message & 0xFF;
+    // 0xF0 and above are system messages.
+    if (first >= 0xF0)
+        return std::nullopt;
+    // The mask clears bit 7 of both data bytes and the whole top byte: 0xFF807F90 goes out as
+    // 0x007F90.
+    if (first >= 0x80)
+        return message & 0x7F7FFF;
+    if (lastStatus == 0)
+        return std::nullopt;
+    // Running status: the data bytes come first, one place lower than in a full message, so
+    // 0x6440 after a status of 0x90 goes out as 0x644090.
+    return lastStatus | ((message & 0x7F7F) << 8);
 }
 
 } // namespace
@@ -58,6 +89,7 @@
     if (!engine().out(handle))
         return MMSYSERR_INVALHANDLE;
     engine().removeOut(handle);
+    runningStatus().erase(handle);
     return MMSYSERR_NOERROR;
 }
 
@@ -67,14 +99,15 @@
     MidiDevice *device = engine().out(handle);
     if (!device)
         return MMSYSERR_INVALHANDLE;
-    // Channel messages only; running status is not kept between calls.
-    const uint32_t status = message & 0xFF;
-    // A status below 0x80 is a data byte, and 0xF0 and above are system messages.
-    if (status < 0x80 || status >= 0xF0)
-        return MMSYSERR_INVALPARAM;
-    // The mask clears bit 7 of both data bytes and the whole top byte: 0xFF807F90 goes out as
-    // 0x007F90.
-    device->send(message & 0x7F7FFF);
+    // Channel messages only; one that starts with a data byte takes the running status of this
+    // handle. The device always gets the full message, since other handles may share it.
+    uint32_t &status = runningStatus()[handle];
+    const std::optional<uint32_t> full = completeMessage(message, status);
+    // A refused message leaves the running status as it was.
+    if (!full)
+        return MMSYSERR_INVALPARAM;
+    device->send(*full);
+    status = *full & 0xFF;
     return MMSYSERR_NOERROR;
 }
 
